The tests for the object list, its iterator and the path work through short, hand-written sequences of calls. A fault that needs a longer history, such as growth after many removals, an assignment between lists that have already been copied and joined, or a walk whose list shrinks behind it, can slip through. Please add long mixed sequences of calls for the list, for several lists copied into each other, for the iterator and for the path. Compare the contents and position with a simple reference after each step. Runs must be repeatable, and a failure must tell which step went wrong.

The comment at the top of the tests says how they are divided: the list cases cover order, duplicates, growth and copying, the iterator cases change the list in the middle of a walk, and the path cases follow the index up to one past the last node. These topics are covered separately, with histories written out by hand. What is missing is the combination of them over many calls.

That matters for ObjectList in particular, because it manages its own array with a count, a capacity and a raw pointer. Its state depends on what happened before. A list of two entries that was just built and a list of two entries that has grown, shrunk and been assigned look the same from outside, but may have different capacities. A mistake in the growth arithmetic or in the closing of a gap could depend on that difference, and a short case only meets it if its author thought of it.

The obvious alternative is more hand-written cases in the existing style. They read well, but each covers a single history, and I would have to guess which histories are dangerous. A reference that is simple enough to trust lets me check thousands of histories with little code. A std::vector of pointers is such a reference for the list, and a vector of nodes together with an index does the same job for the path. The hand-written cases stay as they are, since they explain the rules better than a random sequence can.

The sequences have to be repeatable, or a failure would be useless. I use std::mt19937 with a fixed seed in each case. The standard specifies the values of that engine, but it leaves the algorithm of std::uniform_int_distribution open, so the same seed could give different sequences on different standard libraries. The helper pick therefore takes the remainder of the raw value. The slight bias of a remainder is irrelevant for ranges this small.

The other helper, removeFirst, does to a vector what ObjectList::remove promises: it erases the first occurrence and returns 0, or returns -1 when the pointer is absent. The status is compared as well as the contents, so a list that drops the right entry but reports failure is caught too.

The plain list case mixes inserts, removes and an occasional clear. The pointers come from only eight values, so duplicates are common and remove often has to choose the first of several. Inserts are somewhat more likely than removes, which lets the list grow between clears. As an example, take a list of 1 2 1 and a removal of 1: the reference becomes 2 1 with status 0, and the list must agree on both. If remove took the last occurrence instead, the list would hold 1 2 and the comparison would stop at that step. The neighbouring test of clear only inserts fake(4) into the emptied list, whereas here a cleared list goes on through further growth and removal.

Copying needs a case of its own with more than one list, because the fault to fear there is sharing. Three lists are assigned, copied, joined, cleared and changed in turn, and all three are compared with their references after each step. Comparing only the target would miss a write that reaches the source through a shared array. The source and the target are drawn independently, so self-assignment and a list joined with itself occur as well.

That last possibility affects the reference too. Inserting a vector's own range into itself is not allowed, so the case copies the source entries before it touches the target. If a list holds 1 2 and is joined with itself, source holds 1 2 and the reference becomes 1 2 1 2, which matches the order that the neighbouring test expects when it doubles 1 2 3.

Joining also brings a risk of size. Repeated doubling would soon make the lists enormous, so a sum is only formed when the two references together hold at most 200 entries. Beyond that, the step falls through to an ordinary insert. This keeps the run small and still gives arrays of very different lengths to assign over one another.

For the iterator, the reference is a position next to the vector. The iterator reads the list's count on every call, so isDone must be true exactly when the position is not less than the number of entries, and currentObject must then be null. I draw from four pointers and make removals more likely than insertions, so that the list stays short and the walk reaches its end. On a long list the position would hardly ever get there, and the interesting states would go unchecked.

One state deserves care. With the single entry 1 and a position of 1, the walk is at its end. Removing 1 leaves no entries while the position is still 1, so the iterator now stands beyond the end rather than at it. The header says that the iterator stays safe when the list loses entries, so isDone must be true and currentObject null. What next does from there is not stated: it may leave the position alone or pull it back to the count. I don't want to pin that down by accident, so the case checks this state and then restarts the walk with first.

The path case mixes addNode, next, setIndex and clear. The index passed to setIndex runs from -1 to one more than the node count. With two nodes that means -1 to 3, of which 0 and 1 are accepted and -1, 2 and 3 are refused, and a refusal must leave the index where it was. If the index is 2 with two nodes, the path is done and gives (0, 0). Adding a node then makes index 2 valid, so isDone must turn false and currentNode must give the new node. Each node takes its x from the step number plus one, so no node can be confused with the zero vector.

The comparisons use ASSERT rather than EXPECT. Once the list and the reference disagree, the later steps would fail too and bury the first useful message. SCOPED_TRACE attaches the step number, and because the seed is fixed, that number is enough to stop at the same call in a debugger. A few thousand steps over short vectors should cost little, although the time in a sanitizer build still has to be checked.

Nothing outside the tests has to change. The new cases need the headers algorithm, cstddef and random, and the comment at the top gains a sentence about the mixed cases so that it still describes the whole. The expectations rest on the documented behaviour of insert, remove, next and setIndex, so a correct implementation should pass them, and a later change to the growth or copy code has a much wider net beneath it.

@@ -5,8 +5,13 @@
  * once. Status results follow one convention: 0 for done, -1 for refused with the contents left as
  * they were. The list cases cover order, duplicates, growth and copying; the iterator cases change
  * the list in the middle of a walk; the path cases follow the index up to one past the last node.
+ * The mixed cases make a long, repeatable sequence of random calls and compare the result with a
+ * plain vector after each step.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,20 @@
 // ObjectListIterator.
 std::vector<Object*> entries(const ObjectList& list) {
     return {list.begin(), list.end()};
+}
+
+// A number from 0 to n - 1. The standard fixes the values of mt19937 but not those of its
+// distributions, so the remainder is what gives every platform the same sequence.
+int pick(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Does to a plain vector what remove does to a list, with the same results.
+int removeFirst(std::vector<Object*>& objects, Object* p_o) {
+    const auto found = std::find(objects.begin(), objects.end(), p_o);
+    if (found == objects.end()) return -1;
+    objects.erase(found);
+    return 0;
 }
 
 TEST(ObjectList, NewListIsEmpty) {
@@ -123,6 +142,30 @@
     EXPECT_EQ(entries(list), std::vector<Object*>{fake(4)});
 }
 
+TEST(ObjectList, MixedOperationsMatchAVector) {
+    std::mt19937 rng(1);
+    ObjectList list;
+    std::vector<Object*> expected;
+    for (int step = 0; step < 5000; step++) {
+        SCOPED_TRACE(step);
+        // Only eight pointers, so that duplicates are common.
+        Object* p_o = fake(pick(rng, 8));
+        const int op = pick(rng, 100);
+        if (op < 55) {
+            ASSERT_EQ(list.insert(p_o), 0);
+            expected.push_back(p_o);
+        } else if (op < 99) {
+            ASSERT_EQ(list.remove(p_o), removeFirst(expected, p_o));
+        } else {
+            list.clear();
+            expected.clear();
+        }
+        ASSERT_EQ(entries(list), expected);
+        ASSERT_EQ(list.getCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(list.isEmpty(), expected.empty());
+    }
+}
+
 TEST(ObjectList, CopyOwnsItsOwnArray) {
     ObjectList original = listOf({fake(1), fake(2)});
     ObjectList copy(original);
@@ -194,6 +237,47 @@
               (std::vector<Object*>{fake(1), fake(2), fake(3), fake(1), fake(2), fake(3)}));
 }
 
+// All three lists are compared after each step, so a change that leaks from one list into another
+// shows at once.
+TEST(ObjectList, MixedCopiesAndSumsKeepListsApart) {
+    std::mt19937 rng(2);
+    ObjectList lists[3];
+    std::vector<Object*> expected[3];
+    for (int step = 0; step < 5000; step++) {
+        SCOPED_TRACE(step);
+        const int to = pick(rng, 3);
+        const int from = pick(rng, 3);
+        Object* p_o = fake(pick(rng, 8));
+        const int op = pick(rng, 10);
+        // Copied up front, because from and to may be the same list.
+        std::vector<Object*> source = expected[from];
+        if (op == 0) {
+            lists[to] = lists[from];
+            expected[to] = source;
+        } else if (op == 1) {
+            ObjectList copy(lists[from]);
+            ASSERT_EQ(copy.insert(p_o), 0);
+            lists[to] = copy;
+            source.push_back(p_o);
+            expected[to] = source;
+        } else if (op == 2 && expected[to].size() + source.size() <= 200) {
+            // Without the limit, repeated doubling would make the lists huge.
+            lists[to] = lists[to] + lists[from];
+            expected[to].insert(expected[to].end(), source.begin(), source.end());
+        } else if (op == 3) {
+            lists[to].clear();
+            expected[to].clear();
+        } else if (op < 7) {
+            ASSERT_EQ(lists[to].insert(p_o), 0);
+            expected[to].push_back(p_o);
+        } else {
+            ASSERT_EQ(lists[to].remove(p_o), removeFirst(expected[to], p_o));
+        }
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(entries(lists[i]), expected[i]) << "list " << i;
+    }
+}
+
 TEST(ObjectListIterator, NextAtEndStaysAtEnd) {
     ObjectList list = listOf({fake(1)});
     ObjectListIterator it(&list);
@@ -242,6 +326,41 @@
     list.clear();
     EXPECT_TRUE(it.isDone());
     EXPECT_EQ(it.currentObject(), nullptr);
+}
+
+// Few pointers and more removals than insertions keep the list short, so the walk meets its end.
+TEST(ObjectListIterator, MixedChangesKeepThePosition) {
+    std::mt19937 rng(3);
+    ObjectList list;
+    ObjectListIterator it(&list);
+    std::vector<Object*> expected;
+    std::size_t position = 0;
+    for (int step = 0; step < 5000; step++) {
+        SCOPED_TRACE(step);
+        Object* p_o = fake(pick(rng, 4));
+        const int op = pick(rng, 20);
+        if (op < 6) {
+            ASSERT_EQ(list.insert(p_o), 0);
+            expected.push_back(p_o);
+        } else if (op < 14) {
+            ASSERT_EQ(list.remove(p_o), removeFirst(expected, p_o));
+        } else if (op < 19) {
+            it.next();
+            if (position < expected.size()) position++;
+        } else {
+            it.first();
+            position = 0;
+        }
+        const bool done = position >= expected.size();
+        ASSERT_EQ(it.isDone(), done);
+        ASSERT_EQ(it.currentObject(), done ? nullptr : expected[position]);
+        // A removal can leave the iterator beyond the end. Where next leads from there is not
+        // specified, so the walk starts again.
+        if (position > expected.size()) {
+            it.first();
+            position = 0;
+        }
+    }
 }
 
 TEST(Path, EmptyPathIsDoneAndGivesZeroNode) {
@@ -325,4 +444,39 @@
     EXPECT_EQ(target.currentNode(), Vector(2, 2));
 }
 
+TEST(Path, MixedOperationsMatchNodesAndIndex) {
+    std::mt19937 rng(4);
+    Path path;
+    std::vector<Vector> nodes;
+    std::size_t index = 0;
+    for (int step = 0; step < 5000; step++) {
+        SCOPED_TRACE(step);
+        const int op = pick(rng, 20);
+        if (op < 7) {
+            // Counting from 1 keeps each node apart from the zero vector of a finished path.
+            nodes.push_back(Vector(static_cast<float>(step + 1), 0));
+            path.addNode(nodes.back());
+        } else if (op < 16) {
+            if (index < nodes.size()) index++;
+            ASSERT_EQ(path.next().getIndex(), static_cast<int>(index));
+        } else if (op < 19) {
+            // From -1 to one more than the node count, so both ends are refused.
+            const int count = static_cast<int>(nodes.size());
+            const int i = pick(rng, count + 3) - 1;
+            const bool exists = i >= 0 && i < count;
+            ASSERT_EQ(path.setIndex(i), exists ? 0 : -1);
+            if (exists) index = static_cast<std::size_t>(i);
+        } else {
+            path.clear();
+            nodes.clear();
+            index = 0;
+        }
+        const bool done = index == nodes.size();
+        ASSERT_EQ(path.getNodes(), nodes);
+        ASSERT_EQ(path.getIndex(), static_cast<int>(index));
+        ASSERT_EQ(path.isDone(), done);
+        ASSERT_EQ(path.currentNode(), done ? Vector(0, 0) : nodes[index]);
+    }
+}
+
 } // namespace
